The tests for the empty conditions compiler compare duration ranges and variant conditions as printed text. They never ask which variant a given duration ends up in. An overlap or a gap at a threshold, or a range that disagrees with its variant's condition, therefore shows only to someone who reads the expected strings closely. For concrete durations, especially those at and next to a threshold, the tests should establish that the right variant runs and that its condition selects it. Cover all four interval bound kinds with positive offsets, several distinct thresholds in one action, and declared limits near a threshold.

The existing checks on a split action go through expect_variants, which compares names, sorted expression texts and the text of the duration condition. That pins the output format well. What it does not state is the property the split exists for, namely that a run of a given length belongs to one variant and that the condition stored beside the variants leads to that one. A reader has to derive this from strings such as "((duration >= 3.0) and (duration < 5.0))" and its neighbour.

The weak spot is the threshold itself. For the left-open condition the expected texts give the value 5 to a0 with "duration <= 5.0" and start a1 with "duration > 5.0". If both texts were written with an inclusive comparison, and the compiler did the same, every string comparison would still pass, although a duration of 5 would fit two variants. Only a check that puts the number 5 into both ranges notices that.

I therefore want to evaluate the constraints. The nodes are easy to read through the factory: is_and, is_ge, is_lt and their siblings tell the kind, and the constant comes from get_integer_constant or get_rational_constant. Both constant kinds matter, because the declared limits are built with integer constants and print as 4, while the computed bounds print as 2.0. I convert both to rational, so the comparisons are exact.

The evaluator decides only what constants can decide. A conjunction needs all its parts, a boolean constant has its own value, and a comparison of the duration anchor with a number is computed. Everything else rules no duration out. This matters for the action with "(duration <= x)", where x is a fluent and the test has no state to read it from. The default also fails in the safe direction for a split: if a range had a form the evaluator does not understand, it would admit every duration, and the check for exactly one running variant would fail.

The range and the condition have to be judged separately, because they are not equivalent. In the action with offsets 1 and 1, the condition of a0 is "(((duration <= x)) and (duration < 2.0))", while its range is "((duration >= 1.0) and (duration < 2.0))". At duration 1/2 the condition rules nothing out, yet the range refuses, since start + 1 would lie after the end. So when no variant is expected, I check only that no range admits the duration. When one is expected, I check that it is the only one whose range admits it, and that it is also the first one whose condition holds.

Taking the first match is deliberate. The compiler's header says that plans map forward to the first variant whose duration condition holds, so the check follows the same rule. It also means that a middle variant may state both bounds or only its upper one. Either form selects correctly, and the new cases do not depend on which one the compiler writes.

An alternative is to extend the string tables with more cases. That would repeat the present weakness, and for actions with several thresholds I would have to guess the exact text of the middle conditions. Another option is to call the plan mapping directly, but that would mix a second component into these tests, and a failure would no longer point at the split. Evaluating the nodes stays close to the compiler's own output.

Take the closed condition of the present table as an example. Today the test compares the two ranges with "((duration >= 3.0) and (duration < 5.0))" and "((duration >= 5.0) and (duration <= 10.0))" and stops there. With the new lines, duration 2 gives an empty list of running variants, 9/2 gives a0, 5 and 10 give a1, and 11 gives an empty list again. For the left-open condition the same value 5 gives a0, and 11/2 gives a1.

The table case with both kinds of condition at one threshold benefits most, because its middle variant runs for the single duration 5. There 9/2 must give a0, 5 must give a1 and 11/2 must give a2. If a neighbouring range included 5, the list of running variants would hold two names.

The fixed examples use few offsets, so I also want a sweep. For each of the four interval kinds and offsets from 1 to 3 on both sides, the expected answer follows from a short rule. The threshold is the sum of the offsets, the shortest run is the larger offset, and the threshold itself goes to the longer variant only when the interval keeps its start. I leave zero offsets out of the sweep, because the threshold can then coincide with the shortest run and the range below it may vanish. That is a different situation and deserves its own expectation. The existing test with an open interval from start to end already covers the split at zero.

Several thresholds in one action need a case as well. I use thresholds 4, 5 and 6, with the one at 5 coming from a left-open interval, and pass the conditions out of order, so that the ascending order cannot come from the statement order. Variant number i must carry exactly the first i conditions. Durations 4 and 5 both belong to a1, while 11/2 belongs to a2 and 6 to a3.

Declared limits close to a threshold are the last group. With an upper limit of 5 and a closed condition whose threshold is 5, the longer variant shrinks to a single duration but must still exist. With a lower limit of 5 and a left-open condition, the same happens to the shorter variant. Strict limits of 4 and 6 check that the strictness of a declared bound survives in the range. I keep to limits that leave both variants alive, so the names a0 and a1 are certain.

The test with offsets 1/2 and 1/3 currently checks the condition texts and the number of expressions, but not where the ranges begin. Single durations add that: 1/3 is too short for any variant, 1/2 runs as a0, and 5/6 runs as a1. Because the values are exact fractions, 5/6 hits the threshold precisely.

All existing comparisons stay, since the texts still document the output format, and the new checks stand beside them. The expected values follow from the documented rule for thresholds and from the texts already in the tests, but the sweep and the limit cases still have to be run against the compiler. Each failure carries the duration in its trace, so a wrong boundary can be located without recomputing the case by hand. The comment at the top of the tests also needs to mention this second kind of check, because it currently speaks of expected texts alone.

@@ -3,7 +3,9 @@
  * errors that go with them. A condition whose interval is empty for short durations is handled by
  * cutting the duration range at a threshold: the variant below leaves the condition out, the one
  * above keeps it. The tests build small actions, run do_computation and compare the variant list,
- * the source table and the result problem with expected texts. If no action needs a change, the
+ * the source table and the result problem with expected texts. Some also try single durations on
+ * the variants: at most one may run that long, and it must be the one that the conditions select.
+ * If no action needs a change, the
  * result holds the input's own action objects; once one action changes, the others are copied
  * under new names too.
  */
@@ -41,6 +43,73 @@
             EXPECT_EQ(compiler.get_source_action().at(list[i].first), input);
         }
     }
+
+    // A duration and the name of the variant that runs for it, or "" when no variant does.
+    struct Choice {
+        rational duration;
+        std::string variant;
+    };
+
+    // The value n/d; num(n, d) of the fixture makes the node of it.
+    static rational fraction(int n, int d) { return rational(integer(n), integer(d)); }
+
+    // Whether n allows the duration d, as far as constants decide it. A comparison of the duration
+    // with a number is computed and a conjunction needs all its parts. Anything else, such as a
+    // timed condition or a comparison with a fluent, rules no duration out.
+    bool admits(Node* n, const rational& d) {
+        if (ef.is_and(n)) {
+            return std::all_of(n->begin(), n->end(), [&](Node* part) { return admits(part, d); });
+        }
+        if (ef.is_boolean_constant(n)) return ef.get_boolean_constant(n);
+        if (n->arity != 2 || !ef.is_duration_anchor(n->child(0))) return true;
+        Node* limit = n->child(1);
+        rational value;
+        if (ef.is_integer_constant(limit)) value = rational(ef.get_integer_constant(limit));
+        else if (ef.is_rational_constant(limit)) value = ef.get_rational_constant(limit);
+        else return true;
+        if (ef.is_ge(n)) return d >= value;
+        if (ef.is_gt(n)) return d > value;
+        if (ef.is_le(n)) return d <= value;
+        if (ef.is_lt(n)) return d < value;
+        if (ef.is_equals(n)) return d == value;
+        return true;
+    }
+
+    // Whether the statements of the variant itself allow it to last d.
+    bool runs_for(const ActionPtr& variant, const rational& d) {
+        for (Node* n : variant->expressions) {
+            if (!admits(n, d)) return false;
+        }
+        return true;
+    }
+
+    // Tries single durations on the variants of one action. The ranges must give each duration to
+    // the named variant and to no other, and the first variant whose condition holds, which is the
+    // one a plan is mapped to, must be the same. Where no variant is expected only the ranges are
+    // judged: a duration shorter than an offset has no variant, but it may still meet a condition.
+    void expect_choices(const EmptyConditionsCompiler& compiler, const ActionPtr& input,
+                        const std::vector<Choice>& choices) {
+        const auto& list = compiler.get_variants().at(input);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE("duration " + c.duration.str());
+            std::vector<std::string> running;
+            for (const auto& v : list) {
+                if (runs_for(v.first, c.duration)) running.push_back(v.first->name());
+            }
+            if (c.variant.empty()) {
+                EXPECT_EQ(running, std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_EQ(running, std::vector<std::string>{c.variant});
+            const auto chosen = std::find_if(list.begin(), list.end(),
+                                             [&](const auto& v) { return admits(v.second, c.duration); });
+            if (chosen == list.end()) {
+                ADD_FAILURE() << "no variant condition holds";
+                continue;
+            }
+            EXPECT_EQ(chosen->first->name(), c.variant);
+        }
+    }
 };
 
 TEST_F(EmptyConditionsTest, UpdateDurationExpressionNormalisesRanges) {
@@ -75,6 +144,7 @@
         const char* name;
         std::vector<Node*> conditions;
         std::vector<Expected> variants;
+        std::vector<Choice> choices;
     };
     // All three conditions have their threshold at 2 + 3 = 5 and differ in who gets the value 5
     // itself. There the closed interval is a single instant and still has to hold, so 5 goes to
@@ -97,20 +167,23 @@
          {{"a0", {"((duration >= 3.0) and (duration < 5.0))", "[start] r"}, base + " and (duration < 5.0))"},
           {"a1",
            {"((duration >= 5.0) and (duration <= 10.0))", "[start] r", "[(start + 2), (end - 3)] p"},
-           base + " and (duration >= 5.0))"}}},
+           base + " and (duration >= 5.0))"}},
+         {{2, ""}, {3, "a0"}, {fraction(9, 2), "a0"}, {5, "a1"}, {10, "a1"}, {11, ""}}},
         {"open condition",
          {open_c},
          {{"a0", {"((duration >= 3.0) and (duration <= 5.0))", "[start] r"}, base + " and (duration <= 5.0))"},
           {"a1",
            {"((duration > 5.0) and (duration <= 10.0))", "[start] r", "((start + 2), (end - 3)] q"},
-           base + " and (duration > 5.0))"}}},
+           base + " and (duration > 5.0))"}},
+         {{2, ""}, {3, "a0"}, {5, "a0"}, {fraction(11, 2), "a1"}, {10, "a1"}, {11, ""}}},
         // An interval of no length that keeps its start is read there.
         {"right-open condition",
          {right_open_c},
          {{"a0", {"((duration >= 3.0) and (duration < 5.0))", "[start] r"}, base + " and (duration < 5.0))"},
           {"a1",
            {"((duration >= 5.0) and (duration <= 10.0))", "[start] r", "[(start + 2), (end - 3)) p"},
-           base + " and (duration >= 5.0))"}}},
+           base + " and (duration >= 5.0))"}},
+         {{2, ""}, {3, "a0"}, {fraction(9, 2), "a0"}, {5, "a1"}, {10, "a1"}, {11, ""}}},
         {"closed and open condition at one threshold",
          {closed_c, open_c},
          {{"a0", {"((duration >= 3.0) and (duration < 5.0))", "[start] r"}, base + " and (duration < 5.0))"},
@@ -120,7 +193,8 @@
           {"a2",
            {"((duration > 5.0) and (duration <= 10.0))", "[start] r", "[(start + 2), (end - 3)] p",
             "((start + 2), (end - 3)] q"},
-           base + " and (duration > 5.0))"}}},
+           base + " and (duration > 5.0))"}},
+         {{2, ""}, {3, "a0"}, {fraction(9, 2), "a0"}, {5, "a1"}, {fraction(11, 2), "a2"}, {10, "a2"}, {11, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +208,7 @@
         compiler.do_computation();
         auto result = compiler.get_result_problem();
         expect_variants(compiler, a, c.variants);
+        expect_choices(compiler, a, c.choices);
         std::vector<std::string> names;
         for (const auto& v : c.variants) names.push_back(v.name);
         EXPECT_EQ(action_names(result), names);
@@ -153,6 +228,124 @@
     expect_variants(compiler, a,
                     {{"a0", {"(duration == 0.0)"}, "(true and (duration <= 0.0))"},
                      {"a1", {"((duration > 0.0))", "(all) p"}, "(true and (duration > 0.0))"}});
+    // However short it is, a run longer than 0 already belongs to the variant with p.
+    expect_choices(compiler, a, {{0, "a0"}, {fraction(1, 1000), "a1"}, {1, "a1"}});
+}
+
+TEST_F(EmptyConditionsTest, OffsetsAndBoundKindsDecideWhichDurationsKeepACondition) {
+    struct Kind {
+        const char* name;
+        std::function<Node*(Node*, Node*, Node*)> make;
+        // An interval of no length that keeps its start still holds that instant, whatever its end.
+        bool keeps_start;
+    };
+    const Kind kinds[] = {
+        {"closed", [&](Node* a, Node* b, Node* body) { return closed(a, b, body); }, true},
+        {"right-open", [&](Node* a, Node* b, Node* body) { return right_open(a, b, body); }, true},
+        {"left-open", [&](Node* a, Node* b, Node* body) { return left_open(a, b, body); }, false},
+        {"open", [&](Node* a, Node* b, Node* body) { return open(a, b, body); }, false},
+    };
+    // Both offsets are at least 1, so their sum is above the larger of them and there is always a
+    // range below the threshold.
+    for (const Kind& kind : kinds) {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                SCOPED_TRACE(std::string(kind.name) + " from start + " + std::to_string(from) + " to end - " +
+                             std::to_string(to));
+                Node* condition = kind.make(s(from), e(to), ref(p));
+                Node* always = at_time(start(), ref(r));
+                auto a = action("a", {dur_le(10), always, condition});
+                EmptyConditionsCompiler compiler(problem({a}));
+                compiler.do_computation();
+                const auto& list = compiler.get_variants().at(a);
+                ASSERT_EQ(list.size(), 2u);
+                EXPECT_EQ(list[0].first->expressions.count(condition), 0u);
+                EXPECT_EQ(list[1].first->expressions.count(condition), 1u);
+                for (const auto& v : list) EXPECT_EQ(v.first->expressions.count(always), 1u);
+                const int threshold = from + to;
+                const int shortest = std::max(from, to);
+                expect_choices(compiler, a,
+                               {{fraction(2 * shortest - 1, 2), ""},
+                                {shortest, "a0"},
+                                {fraction(2 * threshold - 1, 2), "a0"},
+                                {threshold, kind.keeps_start ? "a1" : "a0"},
+                                {fraction(2 * threshold + 1, 2), "a1"},
+                                {10, "a1"},
+                                {11, ""}});
+            }
+        }
+    }
+}
+
+TEST_F(EmptyConditionsTest, DistinctThresholdsAddTheirConditionsOneByOne) {
+    // The thresholds are 4, 5 and 6. The largest offset is 3, so a range is left below the first.
+    const std::vector<Node*> conditions = {
+        closed(s(2), e(2), ref(p)),
+        left_open(s(2), e(3), ref(q)),
+        closed(s(3), e(3), ref(r)),
+    };
+    // The action lists them out of order: the variants follow the thresholds, not the statements.
+    auto a = action("a", {conditions[2], dur_le(10), conditions[0], conditions[1]});
+    EmptyConditionsCompiler compiler(problem({a}));
+    compiler.do_computation();
+    const auto& list = compiler.get_variants().at(a);
+    ASSERT_EQ(list.size(), conditions.size() + 1);
+    // Each variant carries the conditions of all thresholds below its range and no others.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].first->name());
+        for (std::size_t k = 0; k < conditions.size(); ++k) {
+            SCOPED_TRACE(text(conditions[k]));
+            EXPECT_EQ(list[i].first->expressions.count(conditions[k]), k < i ? 1u : 0u);
+        }
+    }
+    // The left-open condition is still empty at 5, so a1 takes both 4 and 5.
+    expect_choices(compiler, a,
+                   {{fraction(5, 2), ""},
+                    {3, "a0"},
+                    {fraction(7, 2), "a0"},
+                    {4, "a1"},
+                    {5, "a1"},
+                    {fraction(11, 2), "a2"},
+                    {6, "a3"},
+                    {10, "a3"},
+                    {11, ""}});
+}
+
+TEST_F(EmptyConditionsTest, DeclaredLimitsNarrowTheRangesAroundAThreshold) {
+    // Both conditions have their threshold at 5 and need a run of at least 3.
+    Node* closed_c = closed(s(2), e(3), ref(p));
+    Node* open_c = left_open(s(2), e(3), ref(q));
+    struct Case {
+        const char* name;
+        Node* limit;
+        Node* condition;
+        std::vector<Choice> choices;
+    };
+    // In the last two cases the limit lies on the threshold itself and leaves one of the variants
+    // with the single duration 5.
+    const Case cases[] = {
+        {"lower limit above the offsets", dur_ge(4), closed_c,
+         {{fraction(7, 2), ""}, {4, "a0"}, {fraction(9, 2), "a0"}, {5, "a1"}, {100, "a1"}}},
+        {"strict lower limit", dur_gt(4), closed_c,
+         {{4, ""}, {fraction(9, 2), "a0"}, {5, "a1"}, {100, "a1"}}},
+        {"strict upper limit", dur_lt(6), closed_c,
+         {{3, "a0"}, {5, "a1"}, {fraction(11, 2), "a1"}, {6, ""}}},
+        {"upper limit at the threshold", dur_le(5), closed_c,
+         {{3, "a0"}, {fraction(9, 2), "a0"}, {5, "a1"}, {fraction(11, 2), ""}}},
+        {"lower limit at the threshold", dur_ge(5), open_c,
+         {{fraction(9, 2), ""}, {5, "a0"}, {fraction(11, 2), "a1"}, {100, "a1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = action("a", {c.limit, c.condition});
+        EmptyConditionsCompiler compiler(problem({a}));
+        compiler.do_computation();
+        const auto& list = compiler.get_variants().at(a);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].first->expressions.count(c.condition), 0u);
+        EXPECT_EQ(list[1].first->expressions.count(c.condition), 1u);
+        expect_choices(compiler, a, c.choices);
+    }
 }
 
 TEST_F(EmptyConditionsTest, DurationsReadFromTheStateStayWithEveryVariant) {
@@ -168,6 +361,9 @@
                       "(((duration <= x)) and (duration < 2.0))"},
                      {"a1", {"((duration >= 2.0))", "(duration <= x)", "[(start + 1), (end - 1)] p"},
                       "(((duration <= x)) and (duration >= 2.0))"}});
+    // The value of x is not known here, so only the constant bounds tell the variants apart.
+    expect_choices(compiler, a,
+                   {{fraction(1, 2), ""}, {1, "a0"}, {fraction(3, 2), "a0"}, {2, "a1"}, {100, "a1"}});
 }
 
 TEST_F(EmptyConditionsTest, SingleVariantActionsLeaveTheProblemUnchanged) {
@@ -329,6 +525,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(text(list[0].second), "(true and (duration < 5/6))");
     EXPECT_EQ(text(list[1].second), "(true and (duration >= 5/6))");
+    // The larger offset is 1/2: a run of 1/3 is too short for either variant.
+    expect_choices(compiler, a,
+                   {{fraction(1, 3), ""},
+                    {fraction(1, 2), "a0"},
+                    {fraction(3, 4), "a0"},
+                    {fraction(5, 6), "a1"},
+                    {1, "a1"}});
     // The three expressions are the duration range and the two conditions, both of which belong to
     // the upper variant.
     EXPECT_EQ(list[1].first->expressions.size(), 3u);
